A port that PortLoss starts using after its watch has already checked the ports goes unchecked until the machine's ports next change. If that port is already gone, the command keeps waiting on it. Such a port should be found lost promptly, as ports recorded earlier are.

Today watch() queues one refresh of the device lists followed by portsChanged(), and after that portsChanged() runs only when PortWatch signals a change. Both use() overloads just append to m_used and set up the port's own loss notice. If a port disappears and that change is handled before use() records the port, the check has nothing to compare. Nothing prompts another check afterwards, and a system that only announces port changes probably never tells the open port itself.

I want use() to queue the same check whenever m_watch exists. Calling portsChanged() directly inside use() would be shorter, but it could run the ending callback before the caller has received its PortLostHandler. It would also compare against a list that may be older than the port. Queuing the check and refreshing first avoids both problems. Since watch() already needs exactly this sequence, one file-local helper, checkSoon(), can serve all three callers. It emits the watch's portsChanged signal, which watch() connects to the private slot, so the class needs no new member. The watch is the context object, so destroying it also discards a queued check.

Take an input "synth:out" that vanishes while m_used is empty, followed by use(Direction::In, "synth:out"). At present lost() stays false until some other port comes or goes. With the new check, the next pass of the event loop refreshes the lists, finds the name missing and logs the loss with the kGoneAway reason. If "synth:out" is still there, the check finds nothing and the command carries on.

The monitor command records its ports before calling watch(), so m_watch is still null in use() and nothing extra is queued there. The headless transfer calls watch() first, so each port it records costs one more refresh. Several queued checks cannot report twice, because lose() acts only on the first loss. A test should run the events after watch(), remove a port, run them again, then call use() and expect exactly one line and one ending, for both overloads. It should also expect no loss for a port that is present.

@@ -2,8 +2,8 @@
  * Collects the ports a command uses and turns the first sign that any of them is gone into one
  * logged line and the command's ending. Each use() records the port's direction and name and
  * routes that port's loss notice into lose(). watch() adds a check of every recorded name against
- * the machine's current port lists, run once when queued and again on each change. lose() keeps a
- * single flag, so later notices do nothing.
+ * the machine's current port lists, queued at once, run again on each change and queued again by
+ * each later use(). lose() keeps a single flag, so later notices do nothing.
  */
 #include "port_loss.h"
 
@@ -20,6 +20,18 @@
     return direction == PortLoss::Direction::In ? QStringLiteral("IN") : QStringLiteral("OUT");
 }
 
+// Once events run, reads the device lists again and has every recorded port checked against
+// them. A watch that goes before that takes the queued check with it.
+void checkSoon(PortWatch& watch) {
+    QMetaObject::invokeMethod(
+        &watch,
+        [&watch] {
+            watch.devices().refresh();
+            emit watch.portsChanged();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 PortLoss::PortLoss(LogSink say, std::function<void()> end)
@@ -30,6 +42,7 @@
 PortLostHandler PortLoss::use(Direction direction, std::string port) {
     const Used used{direction, std::move(port)};
     m_used.push_back(used);
+    if (m_watch) checkSoon(*m_watch);
     // The handler may be called off this object's thread, so it only queues lose() here; the
     // reason is turned into a QString before queuing.
     return [this, used](const std::string& reason) {
@@ -44,6 +57,7 @@
     m_used.push_back(used);
     connect(&port, &MidiPort::portLost, this,
             [this, used](const QString& reason) { lose(used, reason); });
+    if (m_watch) checkSoon(*m_watch);
 }
 
 void PortLoss::watch(MidiDeviceList& devices) {
@@ -51,13 +65,7 @@
     connect(m_watch.get(), &PortWatch::portsChanged, this, &PortLoss::portsChanged);
     // A port that went after the list was read and before the watch began is found too, once
     // the command's events run.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_watch->devices().refresh();
-            portsChanged();
-        },
-        Qt::QueuedConnection);
+    checkSoon(*m_watch);
 }
 
 void PortLoss::portsChanged() {
